The checked calendar steps promise that an unbounded time never reaches the calendar arithmetic, but only the additions keep that promise, and only for the time. The work between two times still goes to the arithmetic when one of them is -DBL_MAX or DBL_MAX, and so does an unbounded amount added to an ordinary time. The result can be a huge but finite number, or the end of the run. On any calendar, work to or from an unbounded time should be unbounded with the right sign, or zero between equal bounds, and adding an unbounded amount should give an unbounded time. Missing times must still end the run.

The header states as invariant (1) that an unbounded time is never handed to the calendar arithmetic, because day stepping means nothing that far out. In `add` the test `is_unbounded(t)` upholds this for the time. `checked_work` has no such test: it asks `day_index_duration` and, when the index declines, passes `a` and `b` to `calendar_duration_with_holidays` whatever they are. `add` has a smaller gap of the same kind, since it looks at `t` but not at `work`.

With a null calendar, where the arithmetic is plain subtraction, the effect is easy to follow. In day units `checked_work` from -DBL_MAX to DBL_MAX computes a difference that overflows to infinity. `is_missing` counts infinities as missing, so `checked` issues its message and ends the run with `EXIT_BAD_DATA`, although neither input is bad. In an hour interval on datetimes, the work from 100 to DBL_MAX is probably DBL_MAX divided by 3600, about 5e304. That number is finite, so `checked` accepts it, yet `is_unbounded` no longer recognises it. With a real calendar the outcome depends on how the week arithmetic treats such magnitudes, and nobody should rely on that.

The two steps also have to agree with each other. `engine/latest_finish_shift.cpp` takes a shift as the work between two latest times, and an amount obtained that way may well be passed on to an addition. If `checked_work` starts returning DBL_MAX while `add` still sends DBL_MAX as `work` to the arithmetic, I only move the problem: in an hour interval, converting that amount to seconds probably overflows and the run ends. So I treat both directions together. The work from 100 to DBL_MAX becomes DBL_MAX, and 100 plus DBL_MAX of work becomes DBL_MAX again.

The rule for work is short. If neither time is unbounded, the calendar answers as before. If the two times are equal, the work is 0.0, which matches the arithmetic's contract that equal inputs give 0. Otherwise the result is DBL_MAX when `a < b` and -DBL_MAX when it is not, so the sign follows the existing convention that work is negative when b lies before a. From -DBL_MAX to DBL_MAX this gives DBL_MAX instead of ending the run. For additions an unbounded `t` still wins, whatever the amount, and only then does an unbounded `work` decide the result.

Missing values need care, because invariant (2) says that no missing time may enter a schedule. If `t` is missing and `work` is DBL_MAX, returning `work` would hide bad data, so `unbounded_add` declines and the arithmetic produces the missing result that `checked` turns into the end of the run. `unbounded_work` declines in the same way when either time is missing, even if the other one is unbounded. An unbounded `t` with a missing amount returns `t` today, and I leave that as it is.

I considered letting `checked` repair the results afterwards, by mapping infinities to DBL_MAX. That cannot work: it sees only the result, so it cannot tell an overflow from a real failure, and it would let the 5e304 case through. Deciding on the inputs is the only reliable place. Two small helpers that return a bool and fill a result pointer follow the same shape as the day index functions, so each step reads as a sequence of sources asked in turn. I include `<cfloat>` directly, since this file now uses DBL_MAX itself.

One consequence should be stated openly. On a calendar whose week holds no work, an unbounded amount added to an ordinary time now gives an unbounded time, where the arithmetic reports a missing result and the run ends. An unbounded `t` is already returned without consulting the calendar, so the new case is consistent with that. Ordinary times and amounts still reach the same day index and table calls with the same arguments.

Tests should pin down work from an ordinary time to each bound and back, between the two bounds in both directions, and from each bound to itself, with a null calendar and with a weekly one. They should also cover ordinary times plus and minus DBL_MAX of work under both start and finish semantics, and an unbounded time with an amount of the opposite sign. Finally, a missing time paired with an unbounded time or amount must still end the run with `EXIT_BAD_DATA`.

@@ -4,8 +4,13 @@
 // (calendar_day_index.h); the rest goes through the holiday arithmetic, with the calendar's
 // lookup tables in runs that count work in seconds (calendar_tables.h).
 //
+// A step with an unbounded time or amount is answered here, before either of them is asked:
+// neither the index nor the arithmetic can count out there.
+//
 // Uses only services reached through the service root.
 #include "calendar/checked_calendar.h"
+
+#include <cfloat>
 
 #include "base/exit_codes.h"
 #include "base/host_access.h"
@@ -22,6 +27,32 @@
 constexpr int32_t kCatalogue = 224;
 constexpr int32_t kNoCalendarResult = 266;
 
+// t plus `work` where either is unbounded: an unbounded time stays as it is whatever the amount,
+// and an unbounded amount takes any other time to the bound of its sign. False where the
+// calendar has to answer, and for a missing time, whose missing result then ends the run.
+bool unbounded_add(double t, double work, double* result) {
+  if (is_unbounded(t)) {
+    *result = t;
+    return true;
+  }
+  if (!is_unbounded(work) || is_missing(t)) return false;
+  *result = work;
+  return true;
+}
+
+// The work from a to b where either is unbounded: none from a bound to itself, else the
+// unbounded amount with the sign of b - a, which unbounded_add takes back to an unbounded b.
+// False where the calendar has to answer, and when a or b is missing.
+bool unbounded_work(double a, double b, double* result) {
+  if (!is_unbounded(a) && !is_unbounded(b)) return false;
+  if (is_missing(a) || is_missing(b)) return false;
+  if (a == b)
+    *result = 0.0;
+  else
+    *result = a < b ? DBL_MAX : -DBL_MAX;
+  return true;
+}
+
 double checked(ProjectContext* run, double result) {
   if (is_missing(result)) {
     message_issue(kCatalogue, kNoCalendarResult);
@@ -32,12 +63,12 @@
 
 double add(CalendarContext& run_calendar, ProjectContext* run, double t, double work,
            const CalendarDefinition* calendar, int32_t flags) {
-  if (is_unbounded(t)) return t;  // invariant (1)
+  double answer;
+  if (unbounded_add(t, work, &answer)) return answer;  // invariant (1)
   // the day index answers only in day units, the tables only in seconds: never both for a run
-  double indexed;
-  if (day_index_add_at_hand(run_calendar, t, work, calendar, flags, &indexed) ||
-      day_index_add(run_calendar, t, work, calendar, flags, &indexed))
-    return indexed;
+  if (day_index_add_at_hand(run_calendar, t, work, calendar, flags, &answer) ||
+      day_index_add(run_calendar, t, work, calendar, flags, &answer))
+    return answer;
   const CalendarTables* tables = calendar_tables(run_calendar, calendar);
   return checked(run, calendar_add_with_holidays(run_calendar.interval_code, t, work, calendar, holidays_of(calendar),
                                                  flags, tables));
@@ -57,8 +88,9 @@
 
 double checked_work(CalendarContext& run_calendar, ProjectContext* run, double a, double b,
                     const CalendarDefinition* calendar) {
-  double indexed;
-  if (day_index_duration(run_calendar, a, b, calendar, &indexed)) return indexed;
+  double answer;
+  if (unbounded_work(a, b, &answer)) return answer;  // invariant (1)
+  if (day_index_duration(run_calendar, a, b, calendar, &answer)) return answer;
   const CalendarTables* tables = calendar_tables(run_calendar, calendar);
   return checked(
       run, calendar_duration_with_holidays(run_calendar.interval_code, a, b, calendar, holidays_of(calendar), tables));
